GetFloatProperty, GetVectorProperty and GetMatrixProperty promise the same search order: the default for -1, then built-in storage for a built-in name, then the given sheet, then the global sheet, then the default. Today that order is written out in full in each of the three getters, so a change to it has to be made three times, and a slip in one would make one kind of property resolve differently from the others. Please have the order stated in a single place that all three getters follow. Signatures and returned values must stay exactly as they are.

The three property getters each carry a complete copy of the same algorithm. Each one tests for -1, tests IsBuiltinName, builds a PropertyName key, looks in the given sheet if there is one, looks in g_GlobalProperties if there is one, and finally returns a default. The comment at the top says that the getters share one search order, but nothing in the code makes that true. It holds only because three bodies happen to agree step for step.

That matters because the order is a contract and not a detail. The header promises that these functions never fail and that no sheet can override a built-in value. Settings of a pass go through them when they refer to a property, TexEnv resolves its matrix through one of them, and the GLES 2.0 programs use all three. If somebody inserted another sheet into the search and missed one getter, floats and matrices in the same pass would come from different places, and no compiler would object.

Setting the bodies side by side shows how little really differs. The return type differs, and with it the default: 0.0f, Vector4f() or Matrix4x4f(). The lookup on the sheet is FindFloat, FindVector or FindMatrix. The built-in storage is BuiltinVectorValue or BuiltinMatrixValue, and the float case takes the x of the vector. Everything else, including the order of the tests, is identical.

So I write the search once, as a function template ResolveProperty over the value type, and put the differences into a small trait, PropertyKind, specialised for float, Vector4f and Matrix4x4f. Each specialisation has two static functions: Builtin, which returns the stored built-in value for an index, and Find, which asks one sheet for a key. The public getters become one-line calls, so their signatures stay as the header declares them. Both templates live in an unnamed namespace, because no other file needs them.

I consider passing the sheet lookup as a pointer to member instead of having a trait. FindFloat, FindVector and FindMatrix would fit that well, since they have the same shape. The built-in side does not fit, because a float is not stored under its own function but is a component of a vector, so a second callable would be needed for each kind. The trait keeps both facts about a kind next to each other, and it gives the comment about built-in floats a natural home beside the expression it explains.

The default needs no member in the trait. Value-initialising a float gives 0.0f, Vector4f's default constructor sets all four components to zero, and Matrix4x4f's default constructor builds the identity. T() is therefore exactly what each getter returns today, both for -1 and for a name that no sheet holds. I state this in the comment on PropertyKind, because a reader could otherwise expect a matrix to default to zeros.

The position of the -1 test is the one subtle point, and it deserves a comment now that it exists once. All bits of -1 are set, so IsBuiltinName(-1) is true as well. If the two tests were swapped, -1 would be treated as a built-in name with index 0x3FFFFFFF instead of meaning that no property is given. The present bodies have the right order but do not say why, so the shared version should.

For the sheets I use a two-element array holding the given sheet and g_GlobalProperties, and loop over it. Both pointers can be null: a caller may pass no sheet, and the global sheet exists only between StartShaderLab and ShutdownShaderLab. The loop skips a null entry and returns the first hit. With the array, the precedence of the sheets can be read off as a list, and another sheet would be one more element instead of another pair of nested conditions. The only difference in execution is that the global pointer is now read before the given sheet is searched, which does not affect the result on a single thread.

Take a float property set to 2 in a sheet and to 7 in the global sheet. Today GetFloatProperty finds the sheet's entry first and returns 2, and with a null sheet it falls through to the global one and returns 7. In the new form the array is the sheet followed by the global sheet, so the first element yields 2; with a null sheet the first element is skipped and the second yields 7. A name present in neither reaches the end of the loop and gives 0.

Now take the built-in vector name 0x40000005. GetBuiltinIndex strips the flag and leaves 5. Today GetVectorProperty returns a copy of BuiltinVectorValue(5) and GetFloatProperty returns its x, in both cases without looking at any sheet. PropertyKind<Vector4f>::Builtin(5) and PropertyKind<float>::Builtin(5) refer to the same storage, and ResolveProperty returns by value, so the results match. Builtin returns a const reference, so a built-in matrix is copied only once, when ResolveProperty returns it. The caller still gets its own copy and never a pointer into a sheet.

Cost is worth a thought, since passes evaluate settings on every apply. The array has a fixed size of two, and the trait functions are trivial and defined in place, so I expect the compiler to reduce this to about the same code as the handwritten conditions. There is no allocation and no indirect call. The map lookups inside the sheet are probably the larger share of the time in any case, and their number stays the same: at most one per sheet that is present.

The existing tests already pin most of the contract: -1, a value from the sheet, a null sheet falling back to the global one, an unknown name, a built-in light vector read both as a vector and as a float, and the identity for an unknown matrix. They should pass unchanged, which is the point of this work. If I were to extend them, I would check a matrix held by both sheets, and a matrix held by the global sheet alone, so that the shared order is exercised for that type too. The comment at the top also needs a small update, so that it points readers to where the order now lives.

@@ -1,7 +1,8 @@
 /*
  * Resolves the float, vector and matrix properties that settings refer to, and turns parsed vertex
- * channel bindings into the record the device uses. The getters share one search order and return
- * copies, so no caller holds a pointer into a sheet. A binding starts as a source name, becomes a
+ * channel bindings into the record the device uses. The getters share one search order, kept in
+ * ResolveProperty, and return copies, so no caller holds a pointer into a sheet. PropertyKind has
+ * what differs from one type of value to another. A binding starts as a source name, becomes a
  * channel number, and passes through Bind, which writes the source array and both masks together.
  * ChannelBindingsFromParser then copies the collected state.
  */
@@ -15,39 +16,68 @@
 
 namespace ShaderLab {
 
-float GetFloatProperty(const PropertySheet* sheet, int name) {
-  if (name == -1) return 0.0f;
+namespace {
+
+// What the search below has to know about one type of value: where a built-in name reads it, and
+// which lookup finds it in a sheet. The default is not listed, because T() already gives it: 0,
+// the zero vector or the identity matrix.
+template <class T>
+struct PropertyKind;
+
+template <>
+struct PropertyKind<float> {
   // A built-in float has no storage of its own: it is the x of the built-in vector with that
   // index.
-  if (IsBuiltinName(name)) return BuiltinVectorValue(GetBuiltinIndex(name)).x;
-  PropertyName key(name);
-  if (sheet != nullptr)
-    if (const float* v = sheet->FindFloat(key)) return *v;
-  if (g_GlobalProperties != nullptr)
-    if (const float* v = g_GlobalProperties->FindFloat(key)) return *v;
-  return 0.0f;
+  static const float& Builtin(int index) { return BuiltinVectorValue(index).x; }
+  static const float* Find(const PropertySheet& sheet, PropertyName key) {
+    return sheet.FindFloat(key);
+  }
+};
+
+template <>
+struct PropertyKind<Vector4f> {
+  static const Vector4f& Builtin(int index) { return BuiltinVectorValue(index); }
+  static const Vector4f* Find(const PropertySheet& sheet, PropertyName key) {
+    return sheet.FindVector(key);
+  }
+};
+
+template <>
+struct PropertyKind<Matrix4x4f> {
+  static const Matrix4x4f& Builtin(int index) { return BuiltinMatrixValue(index); }
+  static const Matrix4x4f* Find(const PropertySheet& sheet, PropertyName key) {
+    return sheet.FindMatrix(key);
+  }
+};
+
+template <class T>
+T ResolveProperty(const PropertySheet* sheet, int name) {
+  // Comes before the built-in test, because -1 has the built-in bits set as well.
+  if (name == -1) return T();
+  if (IsBuiltinName(name)) return PropertyKind<T>::Builtin(GetBuiltinIndex(name));
+  const PropertyName key(name);
+  // In order of precedence. Either may be null: the caller may have no sheet, and the global one
+  // exists only while the shader language is running.
+  const PropertySheet* const searched[] = {sheet, g_GlobalProperties};
+  for (const PropertySheet* s : searched) {
+    if (s == nullptr) continue;
+    if (const T* v = PropertyKind<T>::Find(*s, key)) return *v;
+  }
+  return T();
+}
+
+}  // namespace
+
+float GetFloatProperty(const PropertySheet* sheet, int name) {
+  return ResolveProperty<float>(sheet, name);
 }
 
 Vector4f GetVectorProperty(const PropertySheet* sheet, int name) {
-  if (name == -1) return Vector4f();
-  if (IsBuiltinName(name)) return BuiltinVectorValue(GetBuiltinIndex(name));
-  PropertyName key(name);
-  if (sheet != nullptr)
-    if (const Vector4f* v = sheet->FindVector(key)) return *v;
-  if (g_GlobalProperties != nullptr)
-    if (const Vector4f* v = g_GlobalProperties->FindVector(key)) return *v;
-  return Vector4f();
+  return ResolveProperty<Vector4f>(sheet, name);
 }
 
 Matrix4x4f GetMatrixProperty(const PropertySheet* sheet, int name) {
-  if (name == -1) return Matrix4x4f();
-  if (IsBuiltinName(name)) return BuiltinMatrixValue(GetBuiltinIndex(name));
-  PropertyName key(name);
-  if (sheet != nullptr)
-    if (const Matrix4x4f* m = sheet->FindMatrix(key)) return *m;
-  if (g_GlobalProperties != nullptr)
-    if (const Matrix4x4f* m = g_GlobalProperties->FindMatrix(key)) return *m;
-  return Matrix4x4f();
+  return ResolveProperty<Matrix4x4f>(sheet, name);
 }
 
 int GetSourceChannel(const std::string& name) {
